The ELF tests check that bad escaped section numbers are refused, meaning a section count or name table index that the ELF header leaves to section 0. They never check that a valid file written this way works, so a reader that rejected such files would still pass. Please cover valid ELF32 and ELF64 files with the count escaped, the index escaped, and both escaped, and check that their resources are found. An escaped file without the resource section should list nothing. Please also cover an index just past the last section, with either number escaped, and an escaped index that leads to a section of the wrong type.

The ELF header stores the section count and the index of the name table in 16-bit fields. When a number does not fit, the format moves it to section header 0: a count of 0 refers to `sh_size` there, and an index of 0xffff refers to `sh_link`. `FoundInElf32AndElf64` only reads back the image that `elf_with_resources` builds, once per class, and that image carries both numbers directly in the header. The escaped form therefore never appears in a check that expects the resources to be found.

The refusal checks do not fill this gap. One of them writes 99 into `sh_link(0)` and expects "index out of range". Suppose a reader knew nothing about the index escape and simply compared 0xffff with the count. For an image with sections 0 to 5 it would find 65535 too large and report the same text. That case passes whether or not `sh_link` is ever read, so only a valid escaped index can tell the two readers apart.

I want two small helpers, `escape_section_count` and `escape_name_table_index`, which alter an image that has already been built. Another option is a further parameter on `elf_with_resources`, but the refusal cases receive finished bytes and a layout, so a function that works on those two suits them directly. Keeping the helpers separate also lets a test escape one number and leave the other in the header, which a single switch would not allow. The field offsets come from `ElfLayout`, so the same code serves both classes; the count is written with `l.word()` bytes because `sh_size` is 4 bytes wide in ELF32 and 8 in ELF64, while `sh_link` takes 4 in both.

The correct count is 6, because the null section 0 is counted and `.shstrtab` at index 5 is the last section. I define `kSectionCount` as `kNameTable + 1` so that it follows the existing constant if the section order changes. A real file needs the escape only when it has tens of thousands of sections. Writing small numbers in the escaped form tests the same lookup without such a file, and the reader probably does not mind that they would have fitted in the header, since the out-of-range cases already use small images too.

Take the ELF64 image with the index escaped. Its header holds 0xffff and `sh_link(0)` holds 5. Today no check reads such a file, so a reader that refused it would go unnoticed. With the new expectation, `read_back` must return `kResources`, and an "index out of range" exception fails the test. The count works the same way: the header holds 0, `sh_size(0)` holds 6, and the two resources must still come back. The third expectation keeps the escaped index and escapes the count as well, so both lookups are needed in one file.

The absence case deserves an escaped variant too. When the archive sits in `.data`, the reader has to walk the names through the escaped table and then report no resources instead of an error. This goes into the existing table of cases, so it gets the same checks as its neighbours: a count of 0 and a null stream for "icon".

For refusals, the value 99 is far from the limit, so an off-by-one comparison would not be caught there. Writing 6 into `sh_link(0)` tests the first invalid index. The reverse situation matters as well: with an escaped count of 5, the plain index 5 is no longer valid, which shows that the index is compared with the count taken from section 0. Finally, an escaped index of 1 leads to `.text`, which is in range but not a string table. The expected text "not a string table" proves that the value in `sh_link` was followed.

The last thing to confirm is that the reader honours the index escape for valid files. The existing out-of-range case is written on that understanding, so it probably does, and the new expectations will settle it. Nothing outside the tests needs to change, and the cases already present keep their inputs and their expected texts.

@@ -43,13 +43,39 @@
                    layout);
 }
 
+// Section 0 is counted too, and .shstrtab is the last section.
+constexpr size_t kSectionCount = kNameTable + 1;
+// ELF keeps numbers too large for the 16-bit header fields in section 0: a count of 0 refers to
+// its sh_size, a name table index of 0xffff to its sh_link. These helpers put small numbers there,
+// so that testing the escapes takes no huge file.
+void escape_section_count(std::vector<uint8_t>& b, const ElfLayout& l, size_t count) {
+  put_le(b, l.shnum(), 0, 2);
+  put_le(b, l.sh_size(0), count, l.word());
+}
+void escape_name_table_index(std::vector<uint8_t>& b, const ElfLayout& l, size_t index) {
+  put_le(b, l.shstrndx(), 0xffff, 2);
+  put_le(b, l.sh_link(0), index, 4);
+}
+
 std::string class_name(bool wide) {
   return wide ? "ELF64" : "ELF32";
 }
 
 TEST(ElfResources, FoundInElf32AndElf64) {
   for (bool wide : {false, true}) {
-    EXPECT_EQ(read_back(elf_with_resources(wide)), kResources) << class_name(wide);
+    ElfLayout l;
+    const std::vector<uint8_t> plain = elf_with_resources(wide, &l);
+    EXPECT_EQ(read_back(plain), kResources) << class_name(wide);
+
+    // The same file with its section numbers escaped, first one at a time and then together.
+    std::vector<uint8_t> bytes = plain;
+    escape_section_count(bytes, l, kSectionCount);
+    EXPECT_EQ(read_back(bytes), kResources) << class_name(wide) << ", escaped count";
+    bytes = plain;
+    escape_name_table_index(bytes, l, kNameTable);
+    EXPECT_EQ(read_back(bytes), kResources) << class_name(wide) << ", escaped name table index";
+    escape_section_count(bytes, l, kSectionCount);
+    EXPECT_EQ(read_back(bytes), kResources) << class_name(wide) << ", both escaped";
   }
 }
 
@@ -60,6 +86,14 @@
   };
   const Case cases[] = {
       {"other sections only", [](bool wide) { return elf_with_resources(wide, nullptr, ".data"); }},
+      {"other sections only, escaped numbers",
+       [](bool wide) {
+         ElfLayout l;
+         std::vector<uint8_t> b = elf_with_resources(wide, &l, ".data");
+         escape_section_count(b, l, kSectionCount);
+         escape_name_table_index(b, l, kNameTable);
+         return b;
+       }},
       {"no section table",
        [](bool wide) {
          ElfLayout l;
@@ -164,6 +198,15 @@
          put_le(b, l.sh_link(0), 99, 4);
        },
        "index out of range"},
+      {"escaped name table index just past the last section",
+       [](auto& b, auto& l) { escape_name_table_index(b, l, kSectionCount); },
+       "index out of range"},
+      // A count of 5 leaves sections 0 to 4, so the plain index 5 in the header is out of range.
+      {"name table index just past the escaped count",
+       [](auto& b, auto& l) { escape_section_count(b, l, kNameTable); }, "index out of range"},
+      // Section 1 is .text: in range, but not a string table.
+      {"escaped name table index of another section",
+       [](auto& b, auto& l) { escape_name_table_index(b, l, 1); }, "not a string table"},
       {"name table of the wrong type",
        [](auto& b, auto& l) { put_le(b, l.sh_type(kNameTable), 1, 4); }, "not a string table"},
       {"section beyond the file",
